When a comparison with the OpenCV reference fails in the non-local means tests, the report gives only the largest difference. It does not say where the pixels differ or how many do. If the output has the wrong size or type, the comparison throws, which ends the test and loses the case name. The view test reports a plain run and a run over strips with the same text, and the mask test does not say which filter failed. Failures should state these facts, with every check as strict as today.

Outside the mask test, the comparisons with the reference all have the form `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0)`. That is a correct check for bit equality, because the infinity norm of the difference is zero exactly when every pixel agrees. As a report it is poor: when it fails, gtest prints the expression, one number and 0.0. The number is the largest difference, and nothing says whether one pixel is off or the whole image, or where to look.

Location matters for this filter in particular. It reads a neighbourhood around each pixel, so a fault at the border, at a strip boundary or at the tail of a row leaves a recognisable position. A first differing pixel at column 0 and one in the middle of the image suggest different causes. Today anyone who wants that position has to write a loop by hand before starting on the real problem.

The second weakness is what happens when the two images do not match in shape. `cv::norm` requires both arguments to have the same size and type and throws `cv::Exception` otherwise. The exception leaves the test body, so the remaining entries in the case table or in the list of rectangles never run. In the table test it also unwinds past `SCOPED_TRACE(c.name)`, so the name of the failing case is gone by the time gtest reports the exception.

Two tests also leave their failures ambiguous. In the view test, the check made alone and the check made under a `StripScope` have identical text and both append only `r`, so only the line number separates them. In the mask test, the loop runs over a braced list of two matrices and the failure prints `y` and `x`. Whether the matrix came from `nlm_u16` or from `_nlm_u16_portable` is not said anywhere.

I want one predicate that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails while still printing the expression. `same_pixels(got, want)` therefore keeps the call to the filter in the output and adds the facts. The obvious alternative is an `ASSERT_EQ` per pixel, as the mask test does now. That gives the first position but neither the count nor the largest difference, and repeating the double loop in every test would be noisy.

Another option is to keep `cv::norm` and put size and type assertions before each call. That removes the exception but still says nothing about position, and it adds two lines at each comparison. A single function covers both weaknesses, and each comparison stays one line long.

The function first checks that both images are `CV_16UC1` and have the same size. Comparing the two types with each other would not be enough, because the loop reads through `at<uint16_t>`, which is only valid for that type. On a mismatch the failure lists rows, columns and the type number for both sides, and the function returns before it reads any pixel. Since nothing is thrown, an `EXPECT_TRUE` on it lets the following cases run.

After that it walks the image in row order and records the number of compared pixels, the number that differ, the first differing position, and the largest difference with its position. The subtraction of two `uint16_t` values happens in `int`, so 0 against 65535 gives 65535 after `std::abs` and cannot wrap. I keep the largest difference because the present output has it, and a reader can tell from its size whether a rounding slip or a wrong pixel is more likely.

As an example, take a reference of 4 rows and 6 columns filled with 100, and an output that holds 103 at row 1, column 2 and 90 at row 3, column 0. The present form reports that the norm is 10 and should be 0. The new message reads "2 of 24 pixels differ, first at row 1, column 2: got 103, want 100; largest difference 10 at row 3, column 0". If the output has 5 columns instead of 6, the present form throws, while the new one says "got 4 rows, 5 columns, type 2; want 4 rows, 6 columns, type 2".

The mask test needs the comparison limited to wanted pixels, so the function takes an optional `need`, with the same meaning as the filter's own parameter: any non-zero value counts. That keeps the lone pixel marked 1 at row 3, column 5 in the comparison, just as the current loop does. Skipped pixels are left out of the compared count too, so "1 of 2" in a message refers to wanted pixels and not to the whole image.

In that test I keep the fatal form, `ASSERT_TRUE`. The current loop stops at its first failure, and the next check cuts a rectangle out of `out`, which would itself throw if the output were too small. Stopping first avoids that second, less helpful failure. The two outputs become an array of name and matrix pairs with a `SCOPED_TRACE(name)` in the loop, so the check of the skipped tile names its filter as well.

For the view test it is enough to append "alone" or "over strips" after the rectangle. In the first test, the comparison of `img` with `before` is about the input and not about a reference, so I add a short text saying that the input was modified. The strip test for a whole image calls two differently named filters, and the printed expression already tells those apart.

No check becomes looser. Equality of all compared pixels is the same condition as a zero infinity norm, and the requirement for `CV_16UC1` on both sides is, if anything, stricter than two equal types. The header declares that both filters return a `CV_16U` image of the input's size, and OpenCV's denoising gives its result in the type of its input, so the existing comparisons should satisfy it. The only new includes are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

A predicate that wrongly passes would silence most of this suite, so it gets its own small test. That test pins success on equal images and the full message for the two-pixel example. It also pins that a mask hides a difference outside it and counts only wanted pixels, and that a wrong width and a `CV_32F` image each give a failure with a message instead of an exception. The expected texts follow directly from the small images built there, so the test needs neither the filter nor a random generator.

@@ -13,11 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace brennic::processing {
 namespace {
+
+// Passes when got and want are CV_16UC1 images of one size with the same pixels. A failure gives
+// sizes and types if those are wrong, where cv::norm would throw and end the test; otherwise it
+// tells how many pixels differ, where the first one is and where the largest difference is.
+// need: empty, or CV_8U of want's size; then only the pixels where it is non-zero are compared.
+::testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want, const cv::Mat& need = cv::Mat())
+{
+    if (got.type() != CV_16UC1 || want.type() != CV_16UC1 || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.rows << " rows, " << got.cols << " columns, type " << got.type() << "; want "
+               << want.rows << " rows, " << want.cols << " columns, type " << want.type();
+    int compared = 0, differing = 0, largest = 0;
+    cv::Point first, worst;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            if (!need.empty() && !need.at<uint8_t>(y, x))
+                continue;
+            ++compared;
+            const int diff = std::abs(got.at<uint16_t>(y, x) - want.at<uint16_t>(y, x));
+            if (diff == 0)
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+            if (diff > largest) {
+                largest = diff;
+                worst = cv::Point(x, y);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, first at row " << first.y << ", column "
+           << first.x << ": got " << got.at<uint16_t>(first) << ", want " << want.at<uint16_t>(first)
+           << "; largest difference " << largest << " at row " << worst.y << ", column " << worst.x;
+}
+
+TEST(SamePixels, Failure_TellsWhatDiffersAndWhere)
+{
+    const cv::Mat want(4, 6, CV_16U, cv::Scalar(100));
+    cv::Mat got = want.clone();
+    EXPECT_TRUE(same_pixels(got, want));
+    got.at<uint16_t>(1, 2) = 103;
+    got.at<uint16_t>(3, 0) = 90;
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "2 of 24 pixels differ, first at row 1, column 2: got 103, want 100; "
+                 "largest difference 10 at row 3, column 0");
+    // Differences outside the mask do not count, and neither do the pixels there.
+    cv::Mat need(want.size(), CV_8U, cv::Scalar(0));
+    need.at<uint8_t>(0, 0) = 1;
+    EXPECT_TRUE(same_pixels(got, want, need));
+    need.at<uint8_t>(1, 2) = 1;
+    EXPECT_STREQ(same_pixels(got, want, need).message(),
+                 "1 of 2 pixels differ, first at row 1, column 2: got 103, want 100; "
+                 "largest difference 3 at row 1, column 2");
+    // A wrong size or type is a failure with a message, not an exception.
+    EXPECT_STREQ(same_pixels(cv::Mat(4, 5, CV_16U, cv::Scalar(100)), want).message(),
+                 "got 4 rows, 5 columns, type 2; want 4 rows, 6 columns, type 2");
+    EXPECT_STREQ(same_pixels(cv::Mat(4, 6, CV_32F, cv::Scalar(100)), want).message(),
+                 "got 4 rows, 6 columns, type 5; want 4 rows, 6 columns, type 2");
+}
 
 cv::Mat noisy_step(unsigned seed)
 {
@@ -53,7 +115,7 @@
     const cv::Mat out = nlm_u16(img, 1600.0f);
     ASSERT_EQ(out.type(), CV_16UC1);
     ASSERT_EQ(out.size(), img.size());
-    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(img, before)) << "the input image was modified";
     EXPECT_LT(flat_sigma(out), 0.4 * flat_sigma(img));
     // Across the step the two sides keep their levels.
     EXPECT_NEAR(out.at<uint16_t>(32, 29), 10000, 1200);
@@ -157,8 +219,8 @@
         SCOPED_TRACE(c.name);
         const cv::Mat img = c.make();
         const cv::Mat want = library_nlm(img, c.h);
-        EXPECT_EQ(cv::norm(nlm_u16(img, c.h), want, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(_nlm_u16_portable(img, c.h), want, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_pixels(nlm_u16(img, c.h), want));
+        EXPECT_TRUE(same_pixels(_nlm_u16_portable(img, c.h), want));
     }
 }
 
@@ -173,12 +235,12 @@
                              cv::Rect(9, 9, 102, 132), cv::Rect(0, 40, 120, 1), cv::Rect(60, 0, 1, 150)}) {
         const cv::Mat view = big(r);
         const cv::Mat want = library_nlm(view, 1500.0f);
-        EXPECT_EQ(cv::norm(nlm_u16(view, 1500.0f), want, cv::NORM_INF), 0.0) << r;
+        EXPECT_TRUE(same_pixels(nlm_u16(view, 1500.0f), want)) << r << " alone";
         // The strips are declared before the scope, so the scope ends first and never refers to
         // destroyed strips.
         Strips st(8);
         const StripScope scope(st);
-        EXPECT_EQ(cv::norm(nlm_u16(view, 1500.0f), want, cv::NORM_INF), 0.0) << r;
+        EXPECT_TRUE(same_pixels(nlm_u16(view, 1500.0f), want)) << r << " over strips";
     }
 }
 
@@ -188,8 +250,8 @@
     const cv::Mat want = library_nlm(img, 700.0f);
     Strips st(4);
     const StripScope scope(st);
-    EXPECT_EQ(cv::norm(nlm_u16(img, 700.0f), want, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(_nlm_u16_portable(img, 700.0f), want, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(nlm_u16(img, 700.0f), want));
+    EXPECT_TRUE(same_pixels(_nlm_u16_portable(img, 700.0f), want));
 }
 
 // Only the wanted pixels are sure to be filtered; whole tiles without one
@@ -203,14 +265,15 @@
     // A lone pixel marked 1 instead of 255: any value but zero means wanted, and its tile must be
     // filtered for it alone.
     need.at<uint8_t>(3, 5) = 1;
-    for (const cv::Mat& out : {nlm_u16(img, 800.0f, need), _nlm_u16_portable(img, 800.0f, need)}) {
-        for (int y = 0; y < img.rows; ++y)
-            for (int x = 0; x < img.cols; ++x)
-                if (need.at<uint8_t>(y, x)) {
-                    // Only wanted pixels are compared; the others may hold a filtered value or 0,
-                    // and callers must not read them.
-                    ASSERT_EQ(out.at<uint16_t>(y, x), want.at<uint16_t>(y, x)) << y << "," << x;
-                }
+    const std::pair<const char*, cv::Mat> outs[] = {
+        {"nlm_u16", nlm_u16(img, 800.0f, need)},
+        {"_nlm_u16_portable", _nlm_u16_portable(img, 800.0f, need)},
+    };
+    for (const auto& [name, out] : outs) {
+        SCOPED_TRACE(name);
+        // Only wanted pixels are compared; the others may hold a filtered value or 0, and callers
+        // must not read them.
+        ASSERT_TRUE(same_pixels(out, want, need));
         // Rows 96..127 of columns 0..255 hold no wanted pixel: skipped.
         EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 96, 256, 32))), 0);
     }
